The format tests should confirm what T_FORMAT holds after a format has been saved. Today the copy test compares the name and SORT_ID of the saved copy only in the record's own dataset, and the relocation test trusts the reported count without looking at the stored paths. A wrongly written row could pass both. Please check the stored values in these two tests, including relocation to a folder with no matching templates. Please also cover saving an edited format, a second save based on outdated values, and copying the cover columns to the sheet columns.

The comment at the top of the file promises that each test reads T_FORMAT back through the column helper, so that a check sees what the database holds and not the dataset's rows. That is a good rule for these tests, because the dataset keeps its rows in memory. A value can look right there while the column written to the table is wrong. Two of the present tests do not fully follow the rule.

The first is the test that copies the selected format. After applyUpdates it reads FORMAT_ID, SORT_ID and FORMAT_NAME from copy.dataset(), the same object that was just filled by copyFrom. The later count of 3 selected formats does come from the database, so it shows that a row with the flag arrived. It says nothing about the name, the sort position or the template path in that row.

Suppose the insert stored an empty FORMAT_NAME for the copy while the dataset still held the prefixed one. Under the present lines the name check compares "（コピー） " plus the source name with the dataset's value and passes. Under the new lines the same expected text is also compared with the stored FORMAT_NAME, and the test fails where the fault is. SORT_ID gets the same treatment.

I keep the existing dataset checks and add the stored ones next to them. The two answer different questions: whether the record shows the right values after saving, and whether the table received them. I also compare the stored XLS_PATH of the copy with the stored XLS_PATH of the source. A copy without its template path would be of no use, and the path is a column that copyFrom is meant to carry over unchanged.

The second weak place is relocation. The test expects result.updated to be 2 and then chooses the current format successfully. Choosing concerns one format only, so the other updated row is covered by nothing but the count that relocateTemplates itself returns. If that second row kept its old path, the present lines would still see 2 and pass.

With the new lines I read every XLS_PATH back and count those whose folder is the one called moved. For the example in the test the expected count is 2, equal to result.updated. In the faulty case just described, the count is 1 and the check fails. An unrelated format pointed there by mistake would raise the count to 3 and fail as well. For the current format I also compare the full path, so that the right file name is pinned down too.

I compare paths through QFileInfo instead of comparing raw strings. The stored text might use a different separator style on some platforms, and that is not what this test is about. absolutePath gives the folder and absoluteFilePath gives the whole path, both in Qt's own notation, and the expected side is built from the same temporary folder.

Relocation also has a quiet edge case: the user picks a folder that contains none of the templates. The contract is that a format is pointed at the folder only when its template file name exists there. So an empty folder should give updated 0 and failed false, and leave every stored path as it was. I run this before the successful relocation, while the current template is still missing, and compare the full list of paths before and after. The current format must also stay the same.

Saving an existing format is the next gap I want to close. FormatRecord::applyTarget promises that a row changed meanwhile by another user is a conflict, and this is what protects one editor's work from another's. The way to pin it down is to open two records on the same format before either is saved, and then save them in turn.

For an example, the first record stores the name 先の保存 and must succeed. The second record still carries the originally read name, and it tries to store 後の保存. The result must have ok() false and conflict true, and the stored name must still be 先の保存. The second dataset must also still report changes, because a failed apply keeps them pending. If saving went by key alone, the second save would succeed and the first name would be lost, and the test would show it.

I let both records change the same field on purpose. With different fields, the outcome would depend on whether the conflict check compares every original value or just the changed ones, and I do not want the test to settle that question by accident. After the refusal, a third record is opened freshly and saves 後の保存. This shows that the conflict comes from the outdated values and that the row itself can still be changed. I use a fresh record instead of reopening the refused one, so that pending changes play no part in that step.

The copy from cover to sheet columns needs its own test because a mix-up between items is easy to miss. The item names in kFormatItems give the columns, with the endings _COL1 for the cover and _COL2 for the sheet. I give the thirteen cover columns the values 10 to 22, all different. After copyCoverColumnsToSheet and a save, the first item must store 10 in both columns and the last one 22. If a sheet column took its neighbour's value, the first item would show 11 and fail, and SCOPED_TRACE would name the item.

All of this needs the same two steps again and again, so I add two small helpers to the fixture. storedValue reads one field of one format through the existing column helper, and therefore in a separate transaction. It also expects exactly one row for the id, so a missing row fails clearly instead of being taken for a null value. save posts the record, applies it with FormatRecord::applyTarget and returns the ApplyResult, since the conflict test needs more than a yes or no.

An alternative would be to reload the FormatList and read its dataset, but that would make the checks depend on another part of the code under test. Plain SQL is simpler and fits the existing selectedIds and listedIds. The file comment and the comment above the relocation test have to name the new checks as well. No production code needs to change, and the checks follow from the declared behaviour of the record, the list and the dataset.

@@ -2,8 +2,9 @@
  * Tests FormatList and FormatRecord against a new database that has been upgraded with its default
  * formats, with an empty file created at every XLS_PATH so each template exists. Each test drives
  * the list (load, choose, move, delete, relocate) or a record (open, append, copy, preset,
- * refusal). It then reads T_FORMAT back through the column helper, which opens its own
- * transaction, so each check sees what the database holds and not the dataset's rows. The
+ * refusal, column copy, save). It then reads T_FORMAT back through the column and storedValue
+ * helpers, which read in a transaction of their own, so these checks see what the database holds
+ * and not the dataset's rows. The
  * format_text helpers are checked next to the calls whose results they format.
  */
 #include "output/formats.h"
@@ -74,6 +75,23 @@
     // SORT_IDs.
     QVariantList listedIds() { return column(QStringLiteral("SELECT FORMAT_ID FROM T_FORMAT ORDER BY SORT_ID, FORMAT_ID")); }
 
+    // Reads one field of one stored format. The test fails unless exactly one row has the id.
+    QVariant storedValue(int formatId, const QString& field)
+    {
+        const QVariantList values =
+            column(QStringLiteral("SELECT %1 FROM T_FORMAT WHERE FORMAT_ID = %2").arg(field).arg(formatId));
+        EXPECT_EQ(values.size(), 1) << "format " << formatId;
+        return values.value(0);
+    }
+
+    // Posts the record and writes it to T_FORMAT. The result is returned whole, so that a test can
+    // tell a conflict from another failure.
+    ApplyResult save(FormatRecord& record)
+    {
+        record.dataset().post();
+        return record.dataset().applyUpdates(db.connection, FormatRecord::applyTarget());
+    }
+
     test::TempDatabase db;
     QTemporaryDir folder;
 };
@@ -96,14 +114,17 @@
     copy.open(0);
     copy.dataset().append();
     copy.copyFrom(list.dataset(), list.dataset().currentRow());
-    copy.dataset().post();
-    // applyUpdates writes the appended row. Only after this is FORMAT_ID read and compared with
-    // SORT_ID.
-    ASSERT_TRUE(copy.dataset().applyUpdates(db.connection, FormatRecord::applyTarget()).ok());
+    // save writes the appended row. Only after this is FORMAT_ID read and compared with SORT_ID.
+    ASSERT_TRUE(save(copy).ok());
     const int copiedId = copy.dataset().value(QStringLiteral("FORMAT_ID")).toInt();
+    const QString copiedName = QStringLiteral("（コピー） ") + list.currentName();
     EXPECT_EQ(copy.dataset().value(QStringLiteral("SORT_ID")).toInt(), copiedId);
-    EXPECT_EQ(copy.dataset().value(QStringLiteral("FORMAT_NAME")).toString(),
-              QStringLiteral("（コピー） ") + list.currentName());
+    EXPECT_EQ(copy.dataset().value(QStringLiteral("FORMAT_NAME")).toString(), copiedName);
+    // The stored row holds the same values, and the template path of its source.
+    EXPECT_EQ(storedValue(copiedId, QStringLiteral("SORT_ID")).toInt(), copiedId);
+    EXPECT_EQ(storedValue(copiedId, QStringLiteral("FORMAT_NAME")).toString(), copiedName);
+    EXPECT_EQ(storedValue(copiedId, QStringLiteral("XLS_PATH")).toString(),
+              storedValue(selected, QStringLiteral("XLS_PATH")).toString());
     EXPECT_EQ(selectedIds().size(), 3) << "the copy keeps the source's SELECT_FLG";
 
     // The list is reloaded so that its dataset holds the copy; moveToFormat can only find rows
@@ -117,8 +138,10 @@
 }
 
 // The current format's template is moved into another folder, and a second file is placed next to
-// it. Choosing must then refuse and change no selection. Pointing the list at that folder reports
-// 2 updated formats, keeps the same format current, and makes choosing succeed again.
+// it. Choosing must then refuse and change no selection. Pointing the list at an empty folder
+// changes no stored path. Pointing it at the new folder reports 2 updated formats, stores paths in
+// that folder for exactly 2 formats, keeps the same format current, and makes choosing succeed
+// again.
 TEST_F(FormatsTest, AFormatWhoseTemplateIsGoneIsNotChosenUntilItsFolderIsPointedAt)
 {
     FormatList list(db.connection);
@@ -136,9 +159,28 @@
     EXPECT_EQ(selectedIds().size(), 2);
 
     const int current = list.currentFormatId();
+    const QString allPaths = QStringLiteral("SELECT XLS_PATH FROM T_FORMAT ORDER BY FORMAT_ID");
+    const QVariantList pathsBefore = column(allPaths);
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    QDir().mkpath(empty);
+    const FormatList::Relocation none = list.relocateTemplates(empty);
+    EXPECT_EQ(none.updated, 0);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(column(allPaths), pathsBefore);
+    EXPECT_EQ(list.currentFormatId(), current);
+
     const FormatList::Relocation result = list.relocateTemplates(moved);
     EXPECT_EQ(result.updated, 2);
     EXPECT_FALSE(result.failed);
+    // QFileInfo compares the paths whatever separators the stored text uses.
+    int pointedThere = 0;
+    for (const QVariant& stored : column(allPaths)) {
+        if (QFileInfo(stored.toString()).absolutePath() == QFileInfo(moved).absoluteFilePath())
+            ++pointedThere;
+    }
+    EXPECT_EQ(pointedThere, result.updated);
+    EXPECT_EQ(QFileInfo(storedValue(current, QStringLiteral("XLS_PATH")).toString()).absoluteFilePath(),
+              QFileInfo(QDir(moved).filePath(QFileInfo(path).fileName())).absoluteFilePath());
     EXPECT_EQ(list.currentFormatId(), current);
     EXPECT_EQ(format_text::relocatedMessage(result.updated), QStringLiteral("2 件更新しました。"));
     EXPECT_EQ(list.chooseCurrent(), FormatList::ChooseOutcome::Chosen);
@@ -237,6 +279,64 @@
     }
 }
 
+// Two records open the same format before either is saved. The first save is written. The second
+// still rests on the name read before it, so it is a conflict: the first name stays stored, and
+// the refused change stays pending. A record opened afterwards can save again.
+TEST_F(FormatsTest, ASaveFromOutdatedValuesIsAConflictAndKeepsTheEarlierSave)
+{
+    FormatList list(db.connection);
+    list.load();
+    const int id = list.currentFormatId();
+    const QString field = QStringLiteral("FORMAT_NAME");
+    FormatRecord first(db.connection);
+    first.open(id);
+    FormatRecord second(db.connection);
+    second.open(id);
+
+    first.dataset().edit();
+    first.dataset().setValue(field, QStringLiteral("先の保存"));
+    ASSERT_TRUE(save(first).ok());
+    second.dataset().edit();
+    second.dataset().setValue(field, QStringLiteral("後の保存"));
+    const ApplyResult refused = save(second);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_TRUE(second.dataset().hasChanges());
+    EXPECT_EQ(storedValue(id, field).toString(), QStringLiteral("先の保存"));
+
+    FormatRecord reopened(db.connection);
+    reopened.open(id);
+    reopened.dataset().edit();
+    reopened.dataset().setValue(field, QStringLiteral("後の保存"));
+    ASSERT_TRUE(save(reopened).ok());
+    EXPECT_EQ(storedValue(id, field).toString(), QStringLiteral("後の保存"));
+}
+
+// Every cover column gets a value of its own, so a sheet column filled from another item shows.
+TEST_F(FormatsTest, CopyingTheCoverColumnsStoresThemAsTheSheetColumns)
+{
+    FormatList list(db.connection);
+    list.load();
+    const int id = list.currentFormatId();
+    FormatRecord record(db.connection);
+    record.open(id);
+    record.dataset().edit();
+    int index = 10;
+    for (const FormatItem& item : kFormatItems)
+        record.dataset().setValue(QString::fromLatin1(item.name) + QStringLiteral("_COL1"), index++);
+    record.copyCoverColumnsToSheet();
+    ASSERT_TRUE(save(record).ok());
+
+    index = 10;
+    for (const FormatItem& item : kFormatItems) {
+        SCOPED_TRACE(item.name);
+        const QString name = QString::fromLatin1(item.name);
+        EXPECT_EQ(storedValue(id, name + QStringLiteral("_COL1")).toInt(), index);
+        EXPECT_EQ(storedValue(id, name + QStringLiteral("_COL2")).toInt(), index);
+        ++index;
+    }
+}
+
 // presetNew gives an id above every stored FORMAT_ID and a SORT_ID equal to it. It also sets
 // column defaults (KOMOKU_COL2 2, TEKIYO_COL1 8), UCHIWAKE_ROW_COUNT2 30, M_KEI_FLG on,
 // NET_KEI1_FLG null, and the printed levels AllButHidden.
